When a texture in the gallery cannot be decoded, its tile shows only the word "Unavailable". The browser already keeps the reason for the failure, but someone looking at the tile cannot tell a missing package from an unsupported format. Show that reason beneath the word, inside the tile's image area, wrapped to the area's width and ending in an ellipsis if it does not fit. The word and the reason should be centred together as one block. Tiles too small for readable text, and failures without a recorded reason, should keep showing just the centred word. Loading tiles stay as they are.

The place to start is the branch of the tile loop that runs when `cached` is null. It picks one of two words from `status`: "Unavailable" for `ttsUnavailable` and "Loading..." for anything else. It then draws that word centred in `geometry.Image` with `kMutedText`. The branch passes on nothing else about a failure, so two tiles that failed for quite different reasons look identical in their image area.

The reason does exist. The browser has `FailedTextureMessage`, which takes the loader kind and a reference and returns why that reference failed, or an empty string when it did not fail. The tile hint has six lines, and its status line is the only one that bears on a failure; none of the six is set aside for the reason. So the information is one call away from the code that draws the tile, and the gallery simply does not ask for it.

I want the reason in the image area, because that area is otherwise empty for a failed texture. The alternative that the code suggests is the details line in the label band. That line already has a job, which is the size and the state, and `DrawLabelLine` keeps it to a single line. A failure message of a sentence would be cut after a few words there, while the image area can hold several lines.

The next question is how to wrap the text. The empty gallery's message goes through `DrawSystemText` with `Qt::TextWordWrap`, and I could do the same here. That flag gives no ellipsis when the text is taller than its rectangle, though, so a long reason would probably just be cut off at the bottom edge or run past it. It also breaks lines only between words, and a failure message may well contain a long path or reference with no space in it.

`QTextLayout` solves both problems. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when that word is wider than the line. It also tells me where each line starts and how long it is. It belongs to the same Qt GUI library as `QFontMetrics`, which the file already uses, so the cost is a few more includes.

Given those line positions, the ellipsis needs no extra arithmetic. `WrapReasonLines` returns at most as many lines as fit, and the last permitted line receives the whole remaining text instead of only its own share. `DrawLabelLine` already shortens whatever it gets with `elidedText`, so a remainder that is too long ends in an ellipsis and a remainder that fits is drawn whole. That makes `DrawLabelLine` serve more than the label band, and its comment has to say so.

Next comes the decision on when there is room. I take a margin of 4 pixels off every side of the image area and divide the remaining height by the font's line spacing. The reason needs at least two lines, one for the word and one for itself, and a remaining width of at least 96 pixels. Below that width a sentence breaks into fragments of one word or less, which is worse than the plain word. When either condition fails, the tile gets the same centred word as today, over the full image rectangle.

Take a failed texture whose image area is 128 by 128 pixels, a font with a line spacing of 16, and a reason that wraps to two lines. Today the tile shows "Unavailable" in the middle and nothing more. With the change, the inner area is 120 by 120, which gives a capacity of 7 lines, so up to 6 are open to the reason. The block is three lines, or 48 pixels high, and starts (120 - 48) / 2 = 36 pixels below the top of the inner area. That is 40 pixels below the top of the image area, with the word on the first line and the reason on the two lines after it.

Now take a failed texture with a 64 by 64 image area. The inner width is 56, which is below 96, so the tile draws the single word exactly as it does now. A wide and flat area of 256 by 32 passes the width test, but its inner height of 24 holds only one line at a spacing of 16. That tile keeps the plain word too.

An empty reason needs its own check. `QTextLayout` hands out one valid line even for an empty string, so without the check the word would sit above a blank line and no longer be centred. I run the message through `simplified()` first, which turns line breaks and runs of blanks into single spaces and makes a message of blanks only count as empty. It also means the layout never has to deal with embedded line breaks.

The line spacing is raised to at least 1 before I divide by it. A platform without usable fonts could probably report 0, and a division by zero in a paint handler would be a poor price for an informative tile. The number of lines is bounded by both the height of the area and the length of the text, so the wrapping loop always ends.

On cost, the layout runs on each frame for each failed tile that is drawn and has room for a reason. Only tiles that meet the viewport are drawn, and the texts are short, so I do not think storing the wrapped lines is justified. The surface also keeps a cache of rendered text, so the drawing itself should mostly reuse earlier work. If a gallery full of failures next to animated tiles ever proves slow, the wrapped lines can be stored at that point.

Loading tiles must not change. They keep the text "Loading...", the same rectangle, colour and flags, now passed through a small helper that the small failed tiles share. The branch for a cached bitmap is untouched, and the three label lines after it are drawn with the same arguments as before. The comment about tiles without a bitmap, and the summary at the top of the file, have to mention the reason, because both speak only of a status word.

A test should make a gallery texture fail and compare its tile at a large and a small display size. The large tile should have text below the word's line, and the small one should match a tile that has only the word. A very long reason should leave the margin at the bottom of the image area free of text. A loading tile is worth checking as well, since it shares the helper. These checks need a rendered frame, so they belong with the tests that run under OpenGL.

@@ -1,12 +1,15 @@
 // The Textures tab's drawing and animation: the background fixed to the viewport, the visible
-// tiles (fill, image or status word, label lines), the empty gallery's message, and the frame
-// advance of visible procedural textures.
+// tiles (fill, image or status word, the reason of a failed load, label lines), the empty
+// gallery's message, and the frame advance of visible procedural textures.
 #include "uFrmResourceBrowserTextures.h"
 
 #include "QNUnrealTextureData.h"
 #include "QNOpenGLPreview.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,8 +24,13 @@
 constexpr int kTileFillAlpha = 236;
 // Inset in pixels of the empty-gallery message from every edge of the surface.
 constexpr int kMessageMargin = 16;
-
-// One label line: single, centred both ways, cut with an ellipsis at the end when too long.
+// Inset in pixels of a failed tile's text from every edge of its image area, and the least width
+// that must remain for the reason to be shown. Narrower tiles show the status word only.
+constexpr int kReasonMargin = 4;
+constexpr int kReasonMinWidth = 96;
+
+// One line of a tile's label band or of a failed tile's text: single, centred both ways, cut with
+// an ellipsis at the end when too long.
 void DrawLabelLine(TQNOpenGLPreviewSurface& ASurface, const QString& AText, const QRect& ALine, const QFont& AFont,
                    const QColor& AColor)
 {
@@ -30,6 +38,62 @@
     // instead of a negative one.
     const QString shown = QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, std::max(0, ALine.width()));
     ASurface.DrawSystemText(shown, ALine, AFont, AColor, 255, Qt::AlignCenter | Qt::TextSingleLine);
+}
+
+// A status word alone, centred in the tile's image area.
+void DrawStatusWord(TQNOpenGLPreviewSurface& ASurface, const QString& AWord, const QRect& AImage, const QFont& AFont)
+{
+    ASurface.DrawSystemText(AWord, AImage, AFont, kMutedText, 255, Qt::AlignCenter | Qt::TextSingleLine);
+}
+
+// Breaks AText into lines of AWidth pixels: between words, or inside a word that is wider than a
+// line. At most AMaxLines are returned. The last permitted line holds all the remaining text, so
+// DrawLabelLine ends it with an ellipsis when it does not fit.
+QStringList WrapReasonLines(const QString& AText, const QFont& AFont, int AWidth, int AMaxLines)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(AText, AFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < AMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(AWidth);
+        const bool bLastPermitted = lines.size() + 1 == AMaxLines;
+        const QString text =
+            bLastPermitted ? AText.mid(line.textStart()) : AText.mid(line.textStart(), line.textLength());
+        lines.append(text.trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The image area of a texture that failed to load: the status word with the reason below it, the
+// block centred vertically. The word stands alone when there is no reason or no room for one.
+void DrawUnavailableImage(TQNOpenGLPreviewSurface& ASurface, const QString& AReason, const QRect& AImage,
+                          const QFont& AFont)
+{
+    const QString word = QStringLiteral("Unavailable");
+    // Line breaks and runs of blanks in the message become single spaces.
+    const QString reason = AReason.simplified();
+    const QRect area = AImage.adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+    const int lineHeight = std::max(1, QFontMetrics(AFont).lineSpacing());
+    const int lineCapacity = area.height() / lineHeight;
+    // Two lines are the least: one for the word and one for the reason.
+    if (reason.isEmpty() || area.width() < kReasonMinWidth || lineCapacity < 2) {
+        DrawStatusWord(ASurface, word, AImage, AFont);
+        return;
+    }
+    QStringList lines = WrapReasonLines(reason, AFont, area.width(), lineCapacity - 1);
+    lines.prepend(word);
+    int y = area.y() + (area.height() - int(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        DrawLabelLine(ASurface, line, QRect(area.x(), y, area.width(), lineHeight), AFont, kMutedText);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -84,7 +148,8 @@
 
         // TileStatus sets cached only when a bitmap is ready. The whole bitmap is then stretched
         // into geometry.Image, blending when the texture has alpha, a mask or translucency.
-        // Without a bitmap, the status word takes the image area instead.
+        // Without a bitmap, the status word takes the image area instead, followed by the
+        // browser's reason when the load failed and the area has room for it.
         const TQNGameFontTextureCacheItem* cached = nullptr;
         const TQNTextureTileStatus status = TileStatus(*item, &cached);
         // This stays an invalid QSize when nothing is cached, which is what the details line
@@ -96,11 +161,11 @@
             bitmapSize = QSize(bitmap.Width(), bitmap.Height());
             ASurface.DrawTexture(&bitmap, geometry.Image, QRect(0, 0, bitmap.Width(), bitmap.Height()), Qt::white, 255,
                                  info.bHasAlpha || info.bMasked || info.bTranslucent, bSmoothing, wgbmAlpha);
+        } else if (status == ttsUnavailable) {
+            DrawUnavailableImage(ASurface, mBrowser->FailedTextureMessage(gftlGallery, item->Reference),
+                                 geometry.Image, labelFont);
         } else {
-            const QString word =
-                status == ttsUnavailable ? QStringLiteral("Unavailable") : QStringLiteral("Loading...");
-            ASurface.DrawSystemText(word, geometry.Image, labelFont, kMutedText, 255,
-                                    Qt::AlignCenter | Qt::TextSingleLine);
+            DrawStatusWord(ASurface, QStringLiteral("Loading..."), geometry.Image, labelFont);
         }
         DrawLabelLine(ASurface, item->ObjectName, geometry.NameLine, labelFont, Qt::white);
         DrawLabelLine(ASurface, QNTextureClassText(*item), geometry.ClassLine, labelFont, kMutedText);
